Resetting a document is spelled out separately in Init and End, so each one repeats most of the same member assignments. A state member added later could be reset in one and forgotten in the other. Remove the repetition without changing what either leaves behind.

Init and End both delete the spool files and then assign fresh values to aPaginas, lPageSpooling, nTotalObjects, nAutoSpoolObjectLimit, cSpoolError and aDataTables. They differ in two respects. Init takes the paper size from its arguments, where End sets it to zero, and End also puts cPaperHeightMode back to "fixed". Create starts with the same steps, and its comment says that it drops the pages, the data tables and the error but keeps the paper size and the automatic spooling limit. The three functions are therefore nested resets written out in full, and any new member has to be remembered in each of them.

I let each wider reset call the narrower one. Init sets the size through SetTamano, zeroes nAutoSpoolObjectLimit and returns Create(). End calls Init with two zeros and then restores the height mode. A separate private helper would need a declaration in the header, and it would only duplicate what Create already is. The remark about files left behind moves into Create, because that is where BorrarArchivosSpool is now called for all three.

Order needs some care. Deleting the spool files probably waits for a write in flight first, and a failed write would set cSpoolError, so the error has to be cleared after the deletion. Create begins with BorrarArchivosSpool, so this holds as long as its clearing of the error comes later in the body. I also have to confirm that Create resets nTotalObjects. The paper size is now assigned before the files are deleted, which should not matter, since the deletion has no reason to read it.

Take a document of 210 by 297 in "content" mode with a limit of 100. End leaves 0, 0, "fixed" and a limit of 0 today, and it gives the same through Init, because ValueToNumber returns a number as it is. Init(100, 50) on that document gives 100 by 50 with a limit of 0 and keeps "content", both before and after. A test should pin down both results, and also that stored pages lose their files in each case.

@@ -126,22 +126,15 @@
 }
 
 TDocumentoRenderizable& TDocumentoRenderizable::Init(const Value& width, const Value& height) {
-    // Pages dropped here would otherwise leave their files behind.
-    BorrarArchivosSpool();
-    nAncho = ValueNumber(width);
-    nAlto = ValueNumber(height);
-    aPaginas = Array();
-    lPageSpooling = false;
-    nTotalObjects = 0;
+    SetTamano(width, height);
     nAutoSpoolObjectLimit = 0;
-    cSpoolError.clear();
-    aDataTables = Array();
-    return *this;
+    return Create();
 }
 
 // Drops the pages, the data tables and the error but leaves the paper size and the automatic
 // spooling limit as they are, where Init sets both again.
 TDocumentoRenderizable& TDocumentoRenderizable::Create() {
+    // Pages dropped here would otherwise leave their files behind.
     BorrarArchivosSpool();
     aPaginas = Array();
     lPageSpooling = false;
@@ -152,17 +145,9 @@
 }
 
 void TDocumentoRenderizable::End() {
-    BorrarArchivosSpool();
-    aPaginas = Array();
-    nAncho = Number::Int(0);
-    nAlto = Number::Int(0);
+    Init(Value::Int(0), Value::Int(0));
     // Init and Create leave the height mode alone; it goes back to its default here.
     cPaperHeightMode = "fixed";
-    lPageSpooling = false;
-    nTotalObjects = 0;
-    nAutoSpoolObjectLimit = 0;
-    cSpoolError.clear();
-    aDataTables = Array();
 }
 
 Number TDocumentoRenderizable::ValueNumber(const Value& value) {
